Fur can be thinned only towards the tip: a negative taper is silently ignored and the strand keeps one width. Let negative taper values thin the root by the same amount instead, so that club-shaped hairs are possible. Strands with zero or positive taper must stay as they are.

The width of each knot is set in the loop that fills `axesS` and `axesU`. It starts as `W` and is scaled only when `taper > 0.01f`, falling linearly with `s` to at least 1% at the tip. A negative `taper` fails that comparison, so `w` stays `W` at every knot. With `W` = 0.1 and `taper` = -0.8, the width is 0.1 at `s` = 0, 0.5 and 1. The sign therefore carries no meaning today, although it is a natural way to say which end gets thin.

I want a negative value to mirror the positive one. The same example then gives 0.02 at the root, 0.06 in the middle and 0.1 at the tip. With `taper` = 0.8 the widths remain 0.1, 0.06 and 0.02. A separate root-taper setting would also work, but it needs a new parameter outside this code, and it raises the question of what happens when both ends are tapered. Using the sign avoids both. I move the calculation into a small helper, `taperFactor`, which replaces `s` by `1 - s` for negative values and otherwise uses the existing expression, so one formula serves both directions.

The threshold becomes symmetric: magnitudes up to 0.01 still mean no taper, and the factor is then exactly 1, so `W` is unchanged. I write that test in negated form so that a NaN taper also keeps giving the plain width, as it does now. The 1% floor applies to the root too: a `taper` of -1.5 leaves 0.01 of `W` there rather than a negative width. For finite values the factor never exceeds 1, so no knot becomes wider than `W`, and bounds derived from the base thickness should still hold. Any other reader of `getTaper` still has to be checked for assuming a positive value.

A scene that already stores a negative taper will look different, which is the purpose of the change. A test should compare axis lengths for 0.8 and -0.8 and expect the same widths in reverse order, within float tolerance. It should also pin the untapered width at 0 and the floor at the root for values below -1. The knot positions are only read in this loop, so they should match for both signs.

@@ -41,6 +41,17 @@
 Vector unitIfLong(const Vector& v, float minimum) {
     const float length = v.length();
     return length >= minimum ? v / length : v;
+}
+
+// The share of the full width that a strand has at s, from 0 at the root to 1 at the tip. A
+// positive taper thins the tip and a negative one thins the root by the same amount. Width changes
+// linearly, and the thin end keeps at least 1% of it. With a taper of 0.8 the middle has 0.6 and
+// the tip 0.2; with -0.8 the root has 0.2 and the middle 0.6.
+float taperFactor(float taper, float s) {
+    // The negated comparison also leaves the width alone for a NaN taper.
+    if (!(std::fabs(taper) > 0.01f)) return 1.0f;
+    const float t = taper < 0.0f ? 1.0f - s : s;
+    return (1.0f - t) + t * std::max(1.0f - std::fabs(taper), 0.01f);
 }
 
 // Two overloads under one name let splitBBox have a single body for static and moving boxes.
@@ -407,13 +418,7 @@
         const Vector S = unitIfLong(crossDouble(k == 0 ? R : previousU, tangent), 1e-6f);
         const Vector U = unitIfLong(crossDouble(tangent, S), 1e-6f);
         previousU = U;
-        float w = W;
-        if (taper > 0.01f) {
-            const float s = float(k) / steps;
-            // Width falls linearly towards the tip, which keeps at least 1% of it. With a taper of
-            // 0.8 the middle has 0.6 W and the tip 0.2 W.
-            w = W * ((1.0f - s) + s * std::max(1.0f - taper, 0.01f));
-        }
+        const float w = W * taperFactor(taper, float(k) / steps);
         axesS[k] = S * w;
         axesU[k] = U * w;
     }
